A background load of the stored notes gives up as soon as one read reports that the value could not be read, even when the cause is a lock that another program holds only briefly. The load then ends as incomplete, although the notes are intact on disk. Let the load survive such a short interruption: it should try again a few times, carry on after the notes already handed over, and deliver none of them twice. A value that stays unreadable must still end the load as incomplete, after well under a second of added waiting. Destroying the load must not sit out that waiting.

The reader calls `DefaultsStore::readPartsFromFile()` once and takes its answer as final. `m_complete` becomes true only when the result is `PartsRead::Read` and the decoder has a whole list, so any other result ends the load as incomplete. `m_done` is set in the same block, which leaves no room for a second chance.

For three of the four results that is right. `Stopped` means that `consume` returned false, because of cancellation or a part that does not decode. `NotParted` means that the key no longer holds the value named by the token. Repeating the read helps with neither. `Unreadable` is different: `DefaultsStore` documents it as a locked file or an I/O error, and a lock may be gone a moment later. It is the one result worth trying again.

The store code probably keeps the list that was on screen before the load, and puts it back when the rest cannot be read. The header says as much about `previous`. A short lock in the middle of a long list therefore probably costs the user everything that was already decoded. Retrying inside `read()` avoids that without involving any caller, because the reader thread is the place that can wait without holding up the window.

The simplest retry would start over with a fresh decoder, but batches from the failed read may already have been taken by the other thread, so those notes would arrive twice. Holding batches back until the read succeeds would defeat the purpose of showing the first notes early. I prefer to resume: the new read goes through the value from its first part, and `consume` skips the parts that were handed over before. This is safe because `readPartsFromFile()` reads nothing unless the stored token is still the same, so the skipped parts are the parts already decoded. If the value changes during a pause, the next result is `NotParted` and the load ends as incomplete.

Two counters are enough for this. `handed` grows across all reads after each successful decode, and `passed` starts from zero in each read. Their difference, limited to the size of the batch, is the number of leading parts to skip. I do not want to assume that a repeated read cuts its batches at the same places, so a batch may be partly known. The decoder keeps its position between calls, so it must receive only the remaining parts, in order and without a gap, and slicing the list of views gives exactly that.

Take a value of 4,001 parts that arrives 1,000 parts at a time, with a read that fails after two batches. Under the present lines the result is `Unreadable`, so `m_complete` is false, although 2,000 parts are decoded. Under the new lines `handed` is 2,000 when the second read starts. Its first batch has min(2000 - 0, 1000) = 1,000 known parts and is skipped, and its second has min(2000 - 1000, 1000) = 1,000 and is skipped too. The third has none, so decoding goes on at part 2,000, and if that read reaches its end, the load is complete.

A batch that straddles the boundary works as well. Suppose `handed` is 1,500 and the repeated read comes in batches of 1,000. The first batch is skipped whole. The second has min(1500 - 1000, 1000) = 500 known parts, so the other 500 are decoded, and `handed` and `passed` both stand at 2,000 afterwards. In a first read the two counters are equal before each batch, so nothing is skipped and the whole batch is decoded as it is today.

The ids and the count need care too. Each read passes all ids to `ids`, so the list has to be emptied before each read; otherwise the ids left by a failed read could stay in front of the full set. The count comes again as well, with the same number, since the value is the same. I keep the first count and return before `m_ready()`, because a repeated number is not something new to take. If the first read fails before it counts, `m_counted` is still negative and the later read supplies it.

The pauses have to be bounded, since `waitForRest()` waits for `m_done` and probably runs on the GUI thread. Three pauses of 50, 100 and 200 ms add at most 350 ms of pausing, besides the time the reads themselves take. I considered starting the pauses afresh whenever a read gets further, but then a file that fails again and again could stretch the wait with each batch. A permanent I/O error pays the same 350 ms before the load is reported as incomplete, which I accept because the result does not tell it apart from a lock.

A plain sleep would make the destructor wait for the rest of a pause. The reader therefore pauses on `m_changed` with `m_cancel` as the predicate, which also frees `m_mutex` so that batches can be taken meanwhile. The destructor now has to set `m_cancel` under the mutex and notify. Without the lock, the flag could change between the predicate check and the start of the wait, and the notification would be lost. The existing waiters check their own predicates, so sharing the condition variable does them no harm.

A test should hold a lock that makes the first read fail, release it during the pauses, and check that the load completes with each note once, in order, and one id per part. A second test should keep the value unreadable and expect `complete()` to be false once the load is done. A third should destroy the load during a pause and check that it returns promptly. How a test best provokes `Unreadable` still has to be checked, because `readPartsFromFile()` may itself wait a while for a lock.

@@ -2,11 +2,25 @@
  * Reads the stored notes on one reader thread and queues them, decoded, for another thread to
  * take. The mutex guards the queue and the results; the condition variable wakes the waiting
  * methods, and `ready` tells the owner there is news. take() joins the reader once all is handed
- * over.
+ * over. A read that fails because the file cannot be read at the moment is tried again after a
+ * short pause, and goes on after the parts already handed over.
  */
 #include "backgroundnoteload.h"
 
 #include "defaultsstore.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before the value is read again while it is unreadable (a lock held by another
+// program is often gone soon). Together they stay short, as the GUI thread may be waiting.
+constexpr std::chrono::milliseconds retryPauses[] { 50ms, 100ms, 200ms };
+
+} // namespace
 
 BackgroundNoteLoad::BackgroundNoteLoad(const QString &path, const QString &key, const QByteArray &token,
                                        std::function<void()> ready)
@@ -17,7 +31,12 @@
 
 BackgroundNoteLoad::~BackgroundNoteLoad()
 {
-    m_cancel = true;
+    {
+        // Under the mutex, so that a reader about to pause cannot miss it.
+        std::lock_guard lock(m_mutex);
+        m_cancel = true;
+    }
+    m_changed.notify_all();
     if (m_reader.joinable())
         m_reader.join();
 }
@@ -25,15 +44,25 @@
 void BackgroundNoteLoad::read(const QString &path, const QString &key)
 {
     NotePartsDecoder decoder;
+    qsizetype handed = 0; // parts decoded and handed over, by all reads together
+    qsizetype passed = 0; // parts the current read has come past
     const auto consume = [&](const QList<QByteArrayView> &parts, const QList<qint64> &) {
         // Checked once per batch, so the destructor waits for at most the batch in hand.
         if (m_cancel)
             return false;
+        // A repeated read starts at the first part again: what an earlier one handed over is
+        // skipped. The token is the same, so these are the same parts.
+        const qsizetype known = std::min(handed - passed, parts.size());
+        passed += parts.size();
+        if (known > 0 && known == parts.size())
+            return true;
+        const QList<QByteArrayView> fresh = known == 0 ? parts : parts.sliced(known);
         Batch batch;
-        for (QByteArrayView part : parts)
+        for (QByteArrayView part : fresh)
             batch.bytes += part.size();
-        if (!decoder.take(parts, batch.notes, batch.entries))
+        if (!decoder.take(fresh, batch.notes, batch.entries))
             return false;
+        handed += fresh.size();
         {
             std::lock_guard lock(m_mutex);
             m_batches.push_back(std::move(batch));
@@ -47,6 +76,9 @@
     const auto counted = [&](qsizetype parts) {
         {
             std::lock_guard lock(m_mutex);
+            // A repeated read counts the same parts again, which is no news.
+            if (m_counted >= 0)
+                return;
             // One part stands alone and the rest go two to a note: 4,001 parts make 2,000 notes,
             // and 0 parts give 0.
             m_counted = std::max<qsizetype>(0, (parts - 1) / 2);
@@ -54,7 +86,25 @@
         m_ready();
     };
     QList<qint64> ids;
-    const auto result = DefaultsStore::readPartsFromFile(path, key, m_token, consume, ids, batchBytes, counted);
+    const auto readOnce = [&] {
+        // Every read passes all parts and their ids, also those of the parts it skips.
+        ids.clear();
+        passed = 0;
+        return DefaultsStore::readPartsFromFile(path, key, m_token, consume, ids, batchBytes, counted);
+    };
+    auto result = readOnce();
+    for (const auto pause : retryPauses) {
+        // Any other result is final: the end, a stop, or a value that is no longer this one.
+        if (result != DefaultsStore::PartsRead::Unreadable)
+            break;
+        {
+            // The destructor ends the pause; batches can be taken during it.
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, pause, [&] { return m_cancel.load(); }))
+                break;
+        }
+        result = readOnce();
+    }
     {
         std::lock_guard lock(m_mutex);
         m_ids = std::move(ids);
@@ -72,6 +122,7 @@
     m_changed.wait(lock, [&] { return m_done || (!m_batches.empty() && m_batches.front().bytes >= batchBytes); });
 }
 
+// `m_done` is set after the last read, so this wait includes any pauses between reads.
 void BackgroundNoteLoad::waitForRest()
 {
     std::unique_lock lock(m_mutex);
